In a particle file, emitters that share a look have to repeat it. If ten emitters of a space have the same color, size and life, those values are written ten times, and a change of look means ten changes that can drift apart. Let the root object and each space carry an optional "defaults" object that takes the keys of an emitter and applies to the emitters below it. An emitter's own value wins, then its space's, then the file's. A wrong value or an unknown key in "defaults" should be an error naming its place. Files without "defaults" must read as they do today.

Today each emitter is read on its own. `emitterOf` begins with a fresh `EmitterDefinition e;`, overlays the keys it finds in its JSON object and returns the result. `spaceOf` calls it for each entry of "emitters", and `parseParticleDefinition` calls `spaceOf` for each entry of "spaces". Neither caller passes anything down except the file name and the JSON pointer. An author therefore has nowhere to write a value that several emitters share, because the struct's built-in values are the only source below the emitter itself.

The shape of `emitterOf` already suggests the solution. Each number is read with the current value of `e` as its fallback, so `e` works as a starting point that the JSON overlays. If `e` starts as a copy of a given base instead of a fresh struct, an absent key keeps the base's value without any further logic. The hierarchy then comes from calling the same function at each level: the file's "defaults" over the struct, the space's "defaults" over that, and the emitter last.

Two fields need a closer look. The image is read with `textAt`, which returns an empty string for an absent key. With a base in place, that would wipe an inherited picture from each emitter that doesn't name one. So `textAt` needs a fallback parameter like the one `numberAt` already has, and the image passes `e.image`. The color is safe as it stands, because it is assigned only inside the `json.contains("color")` branch; its `textAt` call merely passes an empty fallback that is not used there.

An alternative would be to merge the JSON objects first and parse the merged result once. I decide against it because of the error messages. After a merge, a bad color that came from the space's "defaults" would be reported under the pointer of some emitter that never mentions a color, and the author would look in the wrong place. Parsing each level separately keeps every message at the object that holds the value. Another option is to let an emitter name a sibling to copy from, but that needs rules about order, missing names and cycles, which is more than shared values call for.

Parsing level by level also keeps the range checks correct. They run on the final values in `e`, so one might fear that an emitter gets blamed for an inherited value. That can't happen, since a base is either the plain `EmitterDefinition` or the result of an earlier `emitterOf` call that has been through the same checks. Whatever fails at a level was given at that level. This is worth stating in the comment above `emitterOf`, which currently says that each field starts from the struct's default and would otherwise become false.

Take a file whose root has "defaults" with a life of 0.8, and whose space "cave" has "defaults" with color "80A0FF" and size 12. The space holds the emitter "fog" with only a rate of 40, and "mist" with a rate of 5 and a size of 20. Under the present code both "defaults" objects are ignored. "fog" gets rate 40, life 1, size 8 and white, and "mist" gets rate 5, life 1, size 20 and white.

With the new code, "fog" gets rate 40, life 0.8, size 12 and the color 128, 160, 255 with full alpha. "mist" gets rate 5, life 0.8, the same color, and keeps its own size of 20. Both still have a speed of 40 and a duration of -1 from the struct, as no level mentions them. If the color in cave's "defaults" is "blue" instead, the error names "/spaces/cave/defaults/color" and says that RRGGBB or RRGGBBAA is expected, and neither emitter appears in the message.

I treat unknown keys in "defaults" more strictly than in an emitter. `emitterOf` reads the keys it knows and ignores the rest, and making it refuse others now could reject files that load today. "defaults" has no such past, since the parser gives it no meaning yet. The cost of a slip is also higher there: "colour" in a "defaults" object would silently leave every emitter below without the intended color. An author might also put an emitter in by name, which would do nothing at all. So `defaultsOf` compares each key with the seven fields that `emitterOf` reads and throws for any other, with the key escaped by `jsonPointerPart` as names are elsewhere. The price is a second list of field names that has to follow `emitterOf` when a field is introduced.

That key check comes after the call to `emitterOf`, which matters when "defaults" is not an object. `emitterOf` already refuses a number, a list or null with "expected an emitter object", so the loop over the keys runs only on an object. An empty "defaults" object is fine and simply gives the base back.

Resetting an inherited value works by giving it explicitly. For numbers and colors this is obvious. For the image it means that "image": "" brings back the flat square under a default picture, because a key that is present wins over the fallback even when its text is empty. The position of "defaults" in the file doesn't matter, because it is looked up by name before the emitters are walked. Nor can it clash with a space or an emitter that is itself called "defaults", since those names live one level further down, inside "spaces" and "emitters".

Lookups by name stay as they are. The particle system chains `space()` and `emitter()`, and a name the file doesn't have still gives the plain `EmitterDefinition`. The parsed structs have no member for a file's defaults, and giving them one would change the types that the rest of the program uses. It would also change the rule that an unknown name runs on the built-in values. Since the word "defaults" now has two meanings, the comment above `ParticleDefinition::space` has to say which one it means.

The format description belongs in the comment at the top of this source file, with a short example and the order of precedence. The header also describes the format, and its list of defaults stays true for a file without the new key, but a sentence there would be a sensible follow-up. The file cache is unaffected, because the result still depends on the file's text alone.

Tests should pin down the "cave" example field by field, including the fields that come from the struct. They should also cover a space without its own "defaults" under a root that has one, an emitter that clears an inherited image with an empty text, and "defaults" written after "emitters". For errors I want the pointer checked for a bad color at both levels, for an unknown key, and for a "defaults" that is null. A file without "defaults" should give the same definition as before, and an unknown emitter name in a file with "defaults" should still give the plain struct.

@@ -4,6 +4,18 @@
  * on the file name and a growing JSON pointer, so that an error can name its place. The parsing
  * functions throw at the first wrong field; ParticleLibrary::definition catches that and logs it,
  * so its callers get a usable definition either way.
+ *
+ * Emitters that look alike needn't repeat their fields: the root and each space can hold a
+ * "defaults" object with the keys of an emitter, which applies to the emitters below it:
+ *
+ *   { "defaults": { "life": 0.8 },
+ *     "spaces": { "cave": {
+ *         "defaults": { "color": "80A0FF", "size": 12 },
+ *         "emitters": { "fog": { "rate": 40 }, "mist": { "rate": 5, "size": 20 } } } } }
+ *
+ * A field comes from the emitter, else from the defaults of its space, else from those of the
+ * file, else from EmitterDefinition. A name that the file doesn't have gets the plain
+ * EmitterDefinition, whatever the "defaults" say.
  */
 #include "platform/particle_library.h"
 
@@ -41,30 +53,33 @@
     return it->get<double>();
 }
 
-std::string textAt(const Json& parent, const char* key, const std::string& file,
-                   const std::string& pointer) {
+std::string textAt(const Json& parent, const char* key, const std::string& fallback,
+                   const std::string& file, const std::string& pointer) {
     auto it = parent.find(key);
-    if (it == parent.end()) return "";
+    if (it == parent.end()) return fallback;
     if (!it->is_string()) throw DataError(file, 0, pointer + "/" + key + ": expected a text");
     return it->get<std::string>();
 }
 
-// Each field starts from the struct's default, which is also passed as the fallback, so the
-// defaults live in one place. The ranges are checked after reading, on the values that will be
-// used.
-EmitterDefinition emitterOf(const Json& json, const std::string& file, const std::string& at) {
+// Each field starts from its value in `base`, which is also passed as the fallback, so an absent
+// key keeps what the level above gives. The ranges are checked after reading, on the values that
+// will be used. `base` is the plain struct or has passed the same checks, so a value that fails
+// them is always one that this object gives itself, and the pointer names the right place.
+EmitterDefinition emitterOf(const Json& json, const EmitterDefinition& base,
+                            const std::string& file, const std::string& at) {
     if (!json.is_object()) throw DataError(file, 0, at + ": expected an emitter object");
-    EmitterDefinition e;
+    EmitterDefinition e = base;
     e.rate = numberAt(json, "rate", e.rate, file, at);
     e.life = numberAt(json, "life", e.life, file, at);
     e.duration = numberAt(json, "duration", e.duration, file, at);
     e.speed = numberAt(json, "speed", e.speed, file, at);
     e.size = numberAt(json, "size", e.size, file, at);
-    e.image = textAt(json, "image", file, at);
+    // An image of "" counts as given: it brings back the flat square under a default picture.
+    e.image = textAt(json, "image", e.image, file, at);
     if (json.contains("color")) {
         // The file gives bare digits and the parser is handed them with a prefix: "FF8000" goes in
         // as "0xFF8000". A color that is not a text has already thrown in textAt.
-        std::optional<Color> color = parseColorImage("0x" + textAt(json, "color", file, at));
+        std::optional<Color> color = parseColorImage("0x" + textAt(json, "color", "", file, at));
         if (!color) throw DataError(file, 0, at + "/color: expected RRGGBB or RRGGBBAA");
         e.color = *color;
     }
@@ -79,14 +94,38 @@
     return e;
 }
 
-SpaceDefinition spaceOf(const Json& json, const std::string& file, const std::string& at) {
+// What the emitters below `parent` start from: `base` with the "defaults" object of `parent` laid
+// over it, or `base` itself when there is none. An emitter's unknown keys are ignored, but here
+// they are an error: a misspelt one would be missing from every emitter below, and an emitter put
+// here by its name would do nothing.
+EmitterDefinition defaultsOf(const Json& parent, const EmitterDefinition& base,
+                             const std::string& file, const std::string& pointer) {
+    // The keys that emitterOf reads.
+    static const std::set<std::string> kFields = {"rate", "life",  "duration", "speed",
+                                                  "size", "image", "color"};
+    auto it = parent.find("defaults");
+    if (it == parent.end()) return base;
+    const std::string at = pointer + "/defaults";
+    // First, because it refuses anything but an object, which the loop over the keys relies on.
+    const EmitterDefinition defaults = emitterOf(*it, base, file, at);
+    for (const auto& item : it->items())
+        if (!kFields.contains(item.key()))
+            throw DataError(file, 0,
+                            at + "/" + jsonPointerPart(item.key()) + ": not a field of an emitter");
+    return defaults;
+}
+
+SpaceDefinition spaceOf(const Json& json, const EmitterDefinition& base, const std::string& file,
+                        const std::string& at) {
     if (!json.is_object()) throw DataError(file, 0, at + ": expected a space object");
     SpaceDefinition space;
+    // Looked up before the emitters are walked, so "defaults" may also stand after "emitters".
+    const EmitterDefinition defaults = defaultsOf(json, base, file, at);
     // The pointer grows with the depth: emitter "fog" of space "cave" is reported under
     // "/spaces/cave/emitters/fog".
     for (const auto& [name, emitter] : objectAt(json, "emitters", file, at).items())
         space.emitters.emplace_back(
-            name, emitterOf(emitter, file, at + "/emitters/" + jsonPointerPart(name)));
+            name, emitterOf(emitter, defaults, file, at + "/emitters/" + jsonPointerPart(name)));
     return space;
 }
 
@@ -98,8 +137,9 @@
     return {};
 }
 
-// An unknown name gives a space without emitters, whose emitter() then gives defaults, so the two
-// lookups can be chained without a check between them.
+// An unknown name gives a space without emitters, whose emitter() then gives the plain
+// EmitterDefinition, so the two lookups can be chained without a check between them. The "defaults"
+// of a file play no part here: parsing has already laid them under the emitters that the file has.
 SpaceDefinition ParticleDefinition::space(const std::string& name) const {
     for (const auto& [own, definition] : spaces)
         if (own == name) return definition;
@@ -110,9 +150,11 @@
     Json json = parseJson(text, file);
     if (!json.is_object()) throw DataError(file, 0, "expected a particle definition object");
     ParticleDefinition definition;
+    // The root's pointer is "", so an error in the file's own defaults is under "/defaults".
+    const EmitterDefinition defaults = defaultsOf(json, EmitterDefinition{}, file, "");
     for (const auto& [name, space] : objectAt(json, "spaces", file, "").items())
-        definition.spaces.emplace_back(name,
-                                       spaceOf(space, file, "/spaces/" + jsonPointerPart(name)));
+        definition.spaces.emplace_back(
+            name, spaceOf(space, defaults, file, "/spaces/" + jsonPointerPart(name)));
     return definition;
 }
 
